Scaling a screen image skips the weighted filter only when both axes shrink by the same factor of 2, 4, 8 or 16, or when the size does not change. Stretching a 3840x1080 desktop into a 1920x1080 picture halves the width and keeps the height, yet it goes through the full filter, although each target pixel is just the mean of two source pixels. Let each axis independently keep its size or shrink by 2, 4, 8 or 16 on the weight-free route. The resulting pixels must stay the same, with alpha at 255.

ImageScaler::scale has two shortcuts before it builds any filters. If the sizes match, copyOpaque copies the pixels. Otherwise shrinkByPowerOfTwo tries to treat every target pixel as the plain mean of a block. If both shortcuts decline, scale calls filterFor once for the columns and once for the rows, and the weighted resampling follows from there.

The block shortcut is narrower than its arithmetic requires. Its lambda shrunkBy takes one shift and demands that source.width equals target.width << shift and that source.height equals target.height << shift. One shift therefore has to explain both axes. The template underneath has the same restriction, because a single kFactor serves as both the width and the height of the block.

Unequal factors do come up. ImageScaler::fit stretches the source over the whole target when keepAspect is false, so the two axes can shrink by unrelated amounts. A desktop made of two displays side by side, shown in a picture the size of one display, is the plain case: the width halves and the height stays.

Take a source of 3840x1080 and a target of 1920x1080. Today the sizes are not equal, so copyOpaque is skipped. shrunkBy(1) finds the widths right, since 1920 << 1 is 3840, but 1080 << 1 is 2160 and not 1080, so it fails. Shifts 2, 3 and 4 fail on the width already. The function returns false, and scale builds two AxisFilter objects for what is really a mean of pixel pairs.

Nothing in the block loop depends on the block being square. It adds pixels into blueRed and greenUnused, two channels per word, and then shifts right by the logarithm of the pixel count. All it needs is a pixel count that is a power of two, and the product of two powers of two always is. So I give the template separate shifts for width and height, and kCountShift becomes their sum instead of twice one shift.

The 16-bit halves set the limit that I have to respect. A half holds the sum of at most 256 pixels: 256 times 255 is 65280, and the rounding term of 128 brings it to 65408, which still fits below 65536. If each axis shrinks by at most 16, no block exceeds 16 x 16, so the existing bound keeps holding for every combination. I name that limit kMaxBlockShift and put it next to kEvenChannels, where the comment explains it.

Allowing 32 on one axis when the other shrinks by no more than 8 would also fit in the halves. I leave that out, because the rule would then depend on both axes together. One limit per axis is easier to check, and such ratios keep going to the weighted filter as they do now.

Choosing the block size splits into two questions, one per axis. A small helper, blockShift, answers each of them: it returns the shift from 0 to 4 for which sourceSize equals targetSize << shift, or -1 when there is none. An axis that grows gives -1, and so does a ratio such as 3 or 1.5. If either axis gives -1, the shortcut declines and scale proceeds to filterFor.

The existing comment says the block size is a template argument so that the loops unroll, and I want to keep that. Passing the height as a runtime value would need fewer instantiations, but it would give up the fixed row loop for the common 2 x 2 block. Extending the if chain to every pair of shifts would be long and repetitive. A constexpr table of function pointers, indexed by the width shift and then the height shift, states all the combinations in one place. The price is 24 instantiations of a short function instead of four, which I accept.

The table has one special corner, where both shifts are 0. That is the unchanged size, and copyOpaque already has the right signature, so it becomes that entry. The separate equality test in scale is then redundant: equal sizes give shift 0 on both axes, because blockShift tries 0 first, and they still end up in copyOpaque. It also means that no block instantiation ever covers a single pixel, so kHalf is always at least 1.

With the new lines, the 3840x1080 example gives blockShift 1 for the width and 0 for the height, which selects shrinkBlocks<1, 0>. There kCountShift is 1 and kRounding is 0x00010001. If the two source pixels have blue values 10 and 13, the low half of blueRed ends at 10 + 13 + 1 = 24, and the shift gives 12. Red values 200 and 101 sit in the high half and give 302 >> 1, which is 151. The mask removes the bit that red shifts down into the low half.

A case with two different shrinks is 5120x1440 into 1280x720. The shifts are 2 and 1, so today shrunkBy(2) matches the width and fails on the height. With separate shifts, each target pixel averages a block four wide and two high: kCountShift is 3, kHalf is 4, the rows pointer array has two entries, and the horizontal offset advances by four pixels per target pixel. The width shift must govern only the offset within a row, and the height shift only the row index; mixing them up is the easiest mistake to make here.

The pixels should not change for the sizes that move to this route. The weighted path probably represents weights such as 1/2 or 1/16 exactly in fixed point, so its result should be the same mean rounded half up. That is worth checking by comparison instead of taking it on trust. Square shrinks keep their arithmetic, since equal shifts give the same kCountShift and kRounding as before.

Tests should cover a shrink along the width only, one along the height only, and one with two different factors such as 4 and 2. Each should use values whose mean ends in exactly one half, so that the rounding direction is pinned, and source alpha other than 255, so that the opaque result is pinned too. A fully white 16 x 16 block per target pixel guards the 16-bit bound. A source stride larger than four times the width would catch a wrong row offset, and a ratio of 3 on one axis should still give a filtered picture.

@@ -110,31 +110,35 @@
     }
 }
 
-// Shrinking by a power of two (0.5 of an even-sized display, the common case) needs
-// no weights: each target pixel is the plain mean of a square block. Two channels are
-// summed at once in the 16-bit halves of one word (blue and red, green and the unused
-// byte); a half holds the sum of up to 256 pixels, a 16 x 16 block.
+// Shrinking by powers of two (0.5 of an even-sized display, the common case) needs no
+// weights: each target pixel is the plain mean of a block. The axes may shrink by
+// different powers, and one may keep its size, as when two displays side by side are
+// squeezed into the picture of one. Two channels are summed at once in the 16-bit
+// halves of one word (blue and red, green and the unused byte); a half holds the sum
+// of up to 256 pixels, a 16 x 16 block, which limits the shift of each axis.
 constexpr uint32_t kEvenChannels = 0x00ff00ffu;
-
-// The block size is a template argument so that the loops over a block unroll.
-template <int kShift>
-void shrinkByPowerOfTwo(ConstImageView source, ImageView target) {
-    constexpr int kFactor = 1 << kShift;
-    constexpr int kCountShift = 2 * kShift;
+constexpr int kMaxBlockShift = 4;
+
+// The block size is given by template arguments so that the loops over a block unroll.
+template <int kWidthShift, int kHeightShift>
+void shrinkBlocks(ConstImageView source, ImageView target) {
+    constexpr int kBlockWidth = 1 << kWidthShift;
+    constexpr int kBlockHeight = 1 << kHeightShift;
+    constexpr int kCountShift = kWidthShift + kHeightShift;
     constexpr uint32_t kHalf = (1u << kCountShift) >> 1;
     constexpr uint32_t kRounding = kHalf | kHalf << 16;
     for (int y = 0; y < target.height; ++y) {
-        const uint8_t* rows[kFactor];
-        for (int dy = 0; dy < kFactor; ++dy) {
-            rows[dy] = source.pixels + (y * kFactor + dy) * source.stride;
+        const uint8_t* rows[kBlockHeight];
+        for (int dy = 0; dy < kBlockHeight; ++dy) {
+            rows[dy] = source.pixels + (y * kBlockHeight + dy) * source.stride;
         }
         uint32_t* to = reinterpret_cast<uint32_t*>(target.row(y));
         for (int x = 0; x < target.width; ++x) {
             uint32_t blueRed = kRounding;
             uint32_t greenUnused = kRounding;
-            for (int dy = 0; dy < kFactor; ++dy) {
-                const uint8_t* block = rows[dy] + 4 * x * kFactor;
-                for (int dx = 0; dx < kFactor; ++dx) {
+            for (int dy = 0; dy < kBlockHeight; ++dy) {
+                const uint8_t* block = rows[dy] + 4 * x * kBlockWidth;
+                for (int dx = 0; dx < kBlockWidth; ++dx) {
                     uint32_t pixel;
                     std::memcpy(&pixel, block + 4 * dx, 4);
                     blueRed += pixel & kEvenChannels;
@@ -147,22 +151,43 @@
     }
 }
 
-// Shrinks by 2, 4, 8 or 16 on both axes; false for any other size.
-bool shrinkByPowerOfTwo(ConstImageView source, ImageView target) {
-    auto shrunkBy = [&](int shift) {
-        return source.width == target.width << shift && source.height == target.height << shift;
-    };
-    if (shrunkBy(1)) {
-        shrinkByPowerOfTwo<1>(source, target);
-    } else if (shrunkBy(2)) {
-        shrinkByPowerOfTwo<2>(source, target);
-    } else if (shrunkBy(3)) {
-        shrinkByPowerOfTwo<3>(source, target);
-    } else if (shrunkBy(4)) {
-        shrinkByPowerOfTwo<4>(source, target);
-    } else {
+using BlockScaler = void (*)(ConstImageView, ImageView);
+
+// Indexed by the width shift, then the height shift. Where both are 0 the size does not
+// change and the pixels are only copied.
+constexpr BlockScaler kBlockScalers[kMaxBlockShift + 1][kMaxBlockShift + 1] = {
+    {copyOpaque, shrinkBlocks<0, 1>, shrinkBlocks<0, 2>, shrinkBlocks<0, 3>,
+     shrinkBlocks<0, 4>},
+    {shrinkBlocks<1, 0>, shrinkBlocks<1, 1>, shrinkBlocks<1, 2>, shrinkBlocks<1, 3>,
+     shrinkBlocks<1, 4>},
+    {shrinkBlocks<2, 0>, shrinkBlocks<2, 1>, shrinkBlocks<2, 2>, shrinkBlocks<2, 3>,
+     shrinkBlocks<2, 4>},
+    {shrinkBlocks<3, 0>, shrinkBlocks<3, 1>, shrinkBlocks<3, 2>, shrinkBlocks<3, 3>,
+     shrinkBlocks<3, 4>},
+    {shrinkBlocks<4, 0>, shrinkBlocks<4, 1>, shrinkBlocks<4, 2>, shrinkBlocks<4, 3>,
+     shrinkBlocks<4, 4>},
+};
+
+// The shift by which one axis shrinks, 0 if it keeps its size; -1 if it grows or
+// shrinks by anything but 2, 4, 8 or 16.
+int blockShift(int sourceSize, int targetSize) {
+    for (int shift = 0; shift <= kMaxBlockShift; ++shift) {
+        if (sourceSize == targetSize << shift) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+// Handles every size where each axis, on its own, stays as it is or shrinks by 2, 4, 8
+// or 16; false for any other size.
+bool scaleInBlocks(ConstImageView source, ImageView target) {
+    const int widthShift = blockShift(source.width, target.width);
+    const int heightShift = blockShift(source.height, target.height);
+    if (widthShift < 0 || heightShift < 0) {
         return false;
     }
+    kBlockScalers[widthShift][heightShift](source, target);
     return true;
 }
 
@@ -175,11 +200,7 @@
 }  // namespace
 
 void ImageScaler::scale(ConstImageView source, ImageView target) {
-    if (source.width == target.width && source.height == target.height) {
-        copyOpaque(source, target);
-        return;
-    }
-    if (shrinkByPowerOfTwo(source, target)) {
+    if (scaleInBlocks(source, target)) {
         return;
     }
     const AxisFilter columns = filterFor(source.width, target.width);
